The frame title test checks only the text that the window shows afterwards. It says nothing about what the title rule answers, or whether a refused title reaches the window's original procedure at all. A missing title is not tried either, nor one that consists of a single blank.

The test should cover these two titles and pin down the rule's answer for refused and accepted titles. It should also check which titles are passed on, and that a refusal keeps the title accepted last. Otherwise a rule that answers wrongly would go unnoticed.

The test sets titles with SetWindowTextA, reads them back with GetWindowTextA and compares the text. That shows the visible effect of the rule, but the contract of FrameSetTextRule is wider. It passes a title on, and returns the default window procedure's answer, only when the title is present, not empty and does not begin with a blank. Otherwise it returns 0 and the title stays. The present lines ignore the return value of SetWindowTextA, so half of this contract has no check.

Two kinds of title are also absent. The loop tries "" and " x", so neither a null pointer nor a title made of one blank is covered. The null pointer matters most, because a rule that looks at the first character before testing the pointer would read through null. The contract says that a title must be present, so a null title has to be refused like an empty one.

I want the refused titles in one array, namely null, "", " " and " x". The array needs an explicit element type, because a braced list that mixes nullptr with string literals does not deduce one in a range-based for. I send WM_SETTEXT with SendMessageA instead of calling SetWindowTextA, since SendMessageA returns the LRESULT of the window procedure. The accepted title that follows the loop still goes through SetWindowTextA, so the ordinary call stays exercised as well.

The lambda that the rule calls is the natural place to observe what is passed on. Today it returns the result of CallWindowProcA directly. I let it note the title in a list, call the original procedure as before, and then return 23. A real answer to WM_SETTEXT is normally 1, and a rule that returned a fixed 1 after passing the title on would look correct against it. With 23 the value can reach the test only if the rule hands back what the callback returned. I could instead call FrameSetTextRule directly with a small callback, but then the link between the answer and the visible text would be lost.

For " x", the present lines check that the text is unchanged. If the rule returned 1 for that title without passing it on, the test would still succeed. Under the new lines SendMessageA must return 0 and the list must be empty, so that mistake fails. For "JOB 7" the new lines expect 23, a list that holds just "JOB 7", and the same text in the window. A rule that passed the title on but returned 0 would fail on the first of these checks.

I add "JOB " as a second accepted title because its blank stands at the end. The contract speaks only of a title that begins with a blank, so this one must go through complete with its last character. After each accepted title I send " x" once more. The window must then still show the title accepted just before, which separates keeping the current title from restoring some earlier one, and the list must still have one entry.

The callback needs some care with a null title. Building a std::string from a null pointer is undefined, so a faulty rule that passed null on could crash the test instead of failing a check. The callback therefore records "(none)" in that case. The list is a global, because that is the simplest way for the window procedure and the lambda to reach the test. For that reason the test clears it before the first title, and a repeated run in the same process starts clean.

The existing comment about the second title becomes wrong once the list is longer, so it has to speak of the last one. The text comparisons in the loop and after it stay as they are, and they now apply to the two additional refused titles too. The new expectations follow from the rule's stated contract, so the program itself should need no change.

@@ -1076,6 +1076,11 @@
 }
 
 WNDPROC g_titleDefault = nullptr;
+// The titles that the rule handed to the original procedure, in their order.
+std::vector<std::string> g_titlesPassedOn;
+// What the original procedure seems to answer. It is neither the 0 of a refused title nor the usual
+// 1 of WM_SETTEXT, so the test can receive it only if the rule returns what it was given.
+const LRESULT g_titleAnswer = 23;
 LRESULT CALLBACK TitleRuleWindow(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     if (m == WM_SETTEXT) {
@@ -1091,7 +1096,12 @@
                 // Runs the window's original procedure. The title changes only if the rule calls
                 // this function; otherwise the old text stays.
                 auto* k = static_cast<Call*>(c);
-                return CallWindowProcA(g_titleDefault, k->w, WM_SETTEXT, k->wp, k->lp);
+                // A missing title is noted by a text of its own, so that passing it on fails a
+                // check and does not build a string from a null pointer.
+                const auto* title = reinterpret_cast<const char*>(k->lp);
+                g_titlesPassedOn.push_back(title ? title : "(none)");
+                CallWindowProcA(g_titleDefault, k->w, WM_SETTEXT, k->wp, k->lp);
+                return g_titleAnswer;
             },
             &call);
     }
@@ -1109,15 +1119,34 @@
     g_titleDefault = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TitleRuleWindow)));
     char text[64];
-    // The second title is not blank throughout: a leading space is enough for it to be refused.
-    for (const char* kept : {"", " x"}) {
-        SetWindowTextA(window, kept);
+    g_titlesPassedOn.clear();
+    // A missing title, an empty one and a blank one. The last title is not blank throughout: a
+    // leading space is enough for it to be refused.
+    const char* const refused[] = {nullptr, "", " ", " x"};
+    for (const char* kept : refused) {
+        // Sent as a message, so that the rule's own answer comes back.
+        EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kept)), 0) << "'" << kept << "'";
+        EXPECT_TRUE(g_titlesPassedOn.empty()) << "'" << kept << "'";
         GetWindowTextA(window, text, sizeof text);
         EXPECT_STREQ(text, "Velmora") << "'" << kept << "'";
     }
     SetWindowTextA(window, "Velmora - JOB");
     GetWindowTextA(window, text, sizeof text);
     EXPECT_STREQ(text, "Velmora - JOB");
+    // It is the first title that reached the original procedure.
+    EXPECT_EQ(g_titlesPassedOn, (std::vector<std::string>{text}));
+    // A blank after the first character is no reason to refuse a title.
+    for (const char* accepted : {"JOB 7", "JOB "}) {
+        g_titlesPassedOn.clear();
+        EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(accepted)), g_titleAnswer) << accepted;
+        GetWindowTextA(window, text, sizeof text);
+        EXPECT_STREQ(text, accepted);
+        // A refusal keeps the title accepted last, and the list still holds that title alone.
+        EXPECT_EQ(SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(" x")), 0) << accepted;
+        GetWindowTextA(window, text, sizeof text);
+        EXPECT_STREQ(text, accepted);
+        EXPECT_EQ(g_titlesPassedOn, (std::vector<std::string>{accepted})) << accepted;
+    }
     DestroyWindow(window);
 
     // Help calls are caught here and no help window opens. The function has no captures, so it
